Adding a base path goes wrong when the text passed in is one the list stored earlier. `kd_remove_base_path` returns such a text, so removing an entry and adding the result back is a natural way to reorder the list. If that add compacts the storage, a different path can be added and still reported as success. After a clear, re-adding an old text can copy between overlapping bytes. An add that fails for lack of room can also move the stored texts, spoiling pointers callers hold. Re-adding should store the right text, and a failed add should move nothing.

The stored texts live in `fn_storage`, a block of 4096 bytes that `store_text` fills from front to back through `fn_next_ptr`. Removing an entry leaves its bytes in place and increments `fn_remove_cnt`. When a later add finds no room and that counter is non-zero, `rebuild_strings` packs the live texts to the start of the block and the add tries again. This works well as long as the text being added lives somewhere else.

`kd_remove_base_path` returns the stored text itself, not the caller's argument, and its comment promises that the text stays readable until a later add compacts the block. Handing that pointer straight to `kd_add_base_path`, for example to move an entry to the front, looks perfectly legitimate. Yet the add may be the very call that compacts. In that case `rebuild_strings` runs first, and `store_text(path)` then reads `path` from bytes that may already hold another entry.

Here is a concrete case. "/alpha/" is stored at offset 0 and "/bravo/" at offset 8, each taking 8 bytes with its terminator. Then "/other/", also 8 bytes, is added and removed 510 times, which fills the block exactly. Now "/alpha/" is removed, and the returned pointer, at offset 0, goes back into the add. `store_text` finds no room, compaction moves "/bravo/" to offset 0, and the retry reads "/bravo/" through `path`. A second copy of "/bravo/" is stored at offset 8, "/alpha/" is lost, and the add carries on as if it had worked. The header says that a path already present is refused, so the list also ends up in a state it should not have.

The second fault lies in the failing case. The counter says only that something was removed, not how much room that gives back. Suppose a removed text of 100 bytes sits at offset 0, followed by a live one of 3000 bytes, and a caller adds a text of 2000 bytes. There are 996 bytes free, so the first try fails. Compaction then moves the live text from offset 100 to offset 0 and leaves 1096 bytes free, so the second try fails too. The add returns false, yet anyone who holds the old pointer to the live text now reads it from its 101st character on. A refused add should have no such effect.

The third fault is smaller and concerns `memcpy` in `store_text`. After a clear, `fn_next_ptr` is back at the start while the old bytes are still there. With "/a/" at offset 0 and "/bravo/" at offset 4, clearing and then adding the old "/bravo/" pointer copies 8 bytes from offset 4 to offset 0. Those ranges overlap, which is undefined behaviour for `memcpy`. `memmove` gives the right result for the same call and costs practically nothing at these sizes.

For the first fault, the simplest idea is to copy `path` into a local buffer before compacting. That needs either a second buffer as large as the block or a length limit that the function does not have today. It is also unnecessary, because `rebuild_strings` already takes a full copy of the block before it moves anything. If `path` points into `fn_storage`, the same offset in `copy` still holds the intended text. So I let `rebuild_strings` take the text to add, redirect it into `copy` when it lies in the block, pack the live entries and store the new text behind them.

That redirection works for any position in the block, not just the start of a removed entry. The whole block is copied, including bytes past `fn_next_ptr`, so a pointer left over from before an earlier clear is translated correctly too, provided nothing has overwritten its bytes in the meantime. A text outside the block is read from where it is, as before. To decide which case applies, I compare with `std::less`, since the built-in `<` on pointers into unrelated objects has no guaranteed result, and this needs `<functional>`.

For the failing case I replace the counter with the number of bytes it should have been tracking. `fn_dropped_bytes` grows by the size of each removed text, terminator included, and goes back to zero on compaction and on a clear. Free bytes plus dropped bytes are then exactly what compaction can offer. The add compares the needed size with that sum before it touches anything, and returns false if the sum is too small.

I could instead sum the lengths of the live entries at each failed store and keep no running figure at all. That would also be correct, but it means walking the slots again for something the removal already knows. A byte count takes the place of the old counter one for one, in the same functions, so the bookkeeping stays as simple as it is today.

With the new lines the first example comes out right. There are no free bytes, but 511 removed texts of 8 bytes make 4088 dropped bytes, so the check lets the add through. Compaction puts "/bravo/" at offset 0, reads "/alpha/" from offset 0 of `copy`, and stores it at offset 8. In the second example, 996 free plus 100 dropped bytes make 1096, which is less than 2000. The add returns false at once and the live text stays at offset 100.

The check also means that the store inside `rebuild_strings` cannot fail. After packing, the free space equals the earlier free space plus the dropped bytes, and the new text has already been measured against that sum. The add therefore needs no further test for null after compaction. When the text fits without compaction, the path through `store_text` is as it was, so ordinary adds still append in the same place.

What does not change is that a successful add may still compact, and pointers obtained earlier may then show other text. Fixing that would mean never moving texts, which is a different storage design. Callers that pass string literals or the contents of their own strings, as start-up code and the tests do, get the same answers as before. The comments do need to say that a removed text can be handed back to the add, and that a failed add moves nothing.

Tests should pin down the three cases separately. One fills the block with add and remove rounds, re-adds the text returned for "/alpha/" at the front, and expects "/alpha/" followed by "/bravo/". One keeps a pointer to a live entry, makes an add that cannot fit even with the dropped bytes, and expects both the pointer and its text to be unchanged. One clears the list and re-adds an old text that overlaps its destination. An add that fits exactly into free plus dropped bytes is worth including too, since it sits right on the boundary of the new comparison.

@@ -7,41 +7,68 @@
 #include <osApiWrappers/kor_direct.h>
 
 #include <cstring>
+#include <functional>
 
 // Keeps an ordered list of base paths as pointers into one text block that is filled front to
 // back. Occupied slots stay contiguous from 0, so the first null ends the list. Adding appends a
-// text, removing only drops its pointer, and the space comes back when a later add runs out of
-// room or the list is cleared. Nothing here takes a lock.
+// text, removing only drops its pointer, and the space comes back when a later add can fit only
+// with it or the list is cleared. A text to add may itself lie in the block, as the text of a
+// removed entry does. Nothing here takes a lock.
 const char *kf_base_path[KF_MAX_BASE_PATHS];
 bool kf_base_path_vrom_mounted[KF_MAX_BASE_PATHS];
 
 static char fn_storage[4096];
 static char *fn_next_ptr = fn_storage;
-static int fn_remove_cnt = 0;
+// Bytes in front of fn_next_ptr that belong to removed entries: what compaction would free.
+static size_t fn_dropped_bytes = 0;
 
-// Copies a text into the block; null when it does not fit.
+// The room a text takes in the block, terminator included.
+static size_t text_bytes(const char *text)
+{
+  return strlen(text) + 1;
+}
+
+static size_t free_bytes()
+{
+  return size_t(fn_storage + sizeof(fn_storage) - fn_next_ptr);
+}
+
+// Copies a text into the block; null when it does not fit. After a clear the text may be an old one
+// that overlaps its new place, hence memmove.
 static const char *store_text(const char *text)
 {
-  size_t need = strlen(text) + 1;
-  if (need > size_t(fn_storage + sizeof(fn_storage) - fn_next_ptr)) return nullptr;
+  size_t need = text_bytes(text);
+  if (need > free_bytes()) return nullptr;
   char *at = fn_next_ptr;
-  memcpy(at, text, need);
+  memmove(at, text, need);
   fn_next_ptr += need;
   return at;
 }
 
-// Packs the texts of the occupied slots to the block's start, dropping those of removed entries.
-static void rebuild_strings()
+static bool is_in_storage(const char *text)
+{
+  // std::less orders unrelated pointers too, which the built-in comparison does not promise.
+  std::less<const char *> before;
+  return !before(text, fn_storage) && before(text, fn_storage + sizeof(fn_storage));
+}
+
+// Packs the texts of the occupied slots to the block's start, dropping those of removed entries,
+// then stores `added` behind them and returns its place. The caller has checked that it fits.
+static const char *rebuild_strings(const char *added)
 {
   // Slot order can differ from block order, so packing in place could overwrite a text not yet
   // moved: with "a" stored first and "b" then added at the front, writing "b" to offset 0 would
   // destroy "a".
   static char copy[sizeof(fn_storage)];
   memcpy(copy, fn_storage, sizeof(fn_storage));
+  // Packing can overwrite `added` when it is a removed entry's text, so it is read from the copy as
+  // well.
+  if (is_in_storage(added)) added = copy + (added - fn_storage);
   fn_next_ptr = fn_storage;
-  fn_remove_cnt = 0;
+  fn_dropped_bytes = 0;
   for (int i = 0; i < KF_MAX_BASE_PATHS && kf_base_path[i]; i++)
     kf_base_path[i] = store_text(copy + (kf_base_path[i] - fn_storage));
+  return store_text(added);
 }
 
 static int find_slot(const char *path)
@@ -64,15 +91,14 @@
   int used = used_slots();
   if (used == KF_MAX_BASE_PATHS) return false;
 
+  // Compaction can offer the free bytes and those of removed entries, no more. An add that needs
+  // more fails here, before any text moves, so pointers obtained earlier keep their text.
+  if (text_bytes(path) > free_bytes() + fn_dropped_bytes) return false;
+
   const char *text = store_text(path);
-  // Compaction gains room only if an entry was removed since the last one. It moves texts, so
-  // pointers obtained earlier may then show other text.
-  if (!text && fn_remove_cnt)
-  {
-    rebuild_strings();
-    text = store_text(path);
-  }
-  if (!text) return false;
+  // Compaction moves texts, so pointers obtained earlier may then show other text. `path` can be
+  // such a pointer, so the compaction stores the new text itself.
+  if (!text) text = rebuild_strings(path);
 
   int target = used;
   if (at_front)
@@ -87,7 +113,9 @@
 }
 
 // Returns the stored text, not `path`; it stays readable until a later add compacts the block or,
-// after a clear, overwrites it.
+// after a clear, overwrites it. That add may be given this very text, for instance to move the
+// entry to the front: it stores the text correctly even when it compacts. An add that fails leaves
+// the text readable.
 const char *kd_remove_base_path(const char *path)
 {
   if (!path) return nullptr;
@@ -96,7 +124,7 @@
   const char *text = kf_base_path[slot];
   memmove(&kf_base_path[slot], &kf_base_path[slot + 1], sizeof(kf_base_path[0]) * (KF_MAX_BASE_PATHS - 1 - slot));
   kf_base_path[KF_MAX_BASE_PATHS - 1] = nullptr;
-  fn_remove_cnt++;
+  fn_dropped_bytes += text_bytes(text);
   rebuild_basepath_vrom_mounted();
   return text;
 }
@@ -106,7 +134,7 @@
   memset(kf_base_path, 0, sizeof(kf_base_path));
   memset(kf_base_path_vrom_mounted, 0, sizeof(kf_base_path_vrom_mounted));
   fn_next_ptr = fn_storage;
-  fn_remove_cnt = 0;
+  fn_dropped_bytes = 0;
 }
 
 void kd_dump_base_paths()
